When an `expect log` or `expect no-log` command fails, the message gives the text and, for `expect no-log`, the offending line. It never says when in the scenario a matching line was written. A wrong order therefore looks the same as a line that never came, and an unwanted line has to be hunted down by hand. After such a failure, the log should also name the scenario line that was playing and the number of frames run when the matching line was written. If `expect log` follows an earlier match and no kept line has the text, the log should say so. The existing failure texts and outcomes must stay as they are.

The runner keeps log lines in two lists, `lines` for what `expect log` has not yet matched and `all` for `expect no-log`. Both are plain `std::vector<std::string>`, and the sink stores only the text it receives. By the time an expectation fails, nothing in `LogLines` can tell when a line was written.

`ExpectLog` shows the gap most clearly. It searches `lines`, and a match erases everything up to and including the matched line. If a later expectation asks for something that was written before that match, the search fails with "since the one line N found". The message is identical when the text was never written at all. These are different mistakes: one is an ordering problem in the scenario or the game, the other is a missing event. The information to separate them is at hand, because `all` is not shortened by a match.

`ExpectNoLog` has a related weakness. It quotes the first offending line, but a scenario with many commands leaves open which of them was playing when that line appeared. The author has to read the log against the scenario to find out. So I want every kept line to carry its place in the play, and both failures to report that place.

The place needs two values. The scenario line of the command in progress is what an author looks up first. One command can last for many frames, though, so the line alone can be too coarse, and I add the frame count. `Tick` already reads that count into `frame`, so nothing new has to be measured.

The sink may be called from any thread, and `Log` runs it under its own lock. It should therefore not reach into the engine or the runner for the current command. Instead, `Tick` writes the place into `LogLines` under the same mutex that the sink takes, just before it calls `Continue` and just before each `Begin`. The sink then copies that value along with the text. The lock is released again before `Continue` or `Begin` runs, which matters because both may log and so come back to the sink.

Setting the place at both calls is necessary. If only `Begin` set it, a command that spans many frames would stamp all its lines with the frame count at which it started. If only `Continue` set it, commands that finish in one go would never show up. With both, a line written during an engine step belongs to the command that asked for that frame, and the count is the number of frames that had run at the latest tick that did any work. An early return for an unchanged frame changes neither value, so skipping the update there is correct.

One consequence needs a comment. Input that is only queued takes effect in the next frame, and by then the runner may already be on a following command that waits. The effect is then attributed to the waiting command and not to the one that sent the input. That is why I word it as "while line 7 played" and do not claim that line 7 caused anything.

Lines written before the first tick have no command yet. The place starts with line 0, and I word that case as "before the first command". Scenario lines presumably count from 1, since `lastMatchLine` already uses 0 for "none yet", so the value should be free.

For the output, the obvious choice is to extend the text passed to `Fail`. I decide against it. That text becomes `failure()`, which is documented as a short "scenario FILE:LINE: what failed", and tests or tools may compare it in full. A separate `Log::Info` line right after the error, with the same "scenario file:line:" prefix, gives the reader the detail and leaves the failure text alone. If the minimum log level hides Info, the hint goes too, which I accept because the error itself still appears.

The order of work inside the expectations matters. `Fail` logs a message that quotes the expected text, and the sink adds that message to both lists. If `ExpectLog` searched `all` after the failure, it would find its own error. So the search happens first, under the lock, and copies the entry out. The logging happens after the lock is released, for the reason the present comment gives: the sink would wait for the mutex.

Take a scenario whose line 1 lasts two frames. The game writes "door open" in the first frame and "enemy spawned" in the second. Line 2 expects "enemy spawned" and line 3 expects "door open". Today line 2 matches and erases both entries, and line 3 fails with "expected a log line containing 'door open' since the one line 2 found". With the place stored, the same error is followed by an Info line saying that the last log line with that text was written while line 1 played, after 0 frames, with the line quoted. The author sees at once that the order is wrong. If "door open" had never been written, the second line would say instead that no log line kept since the start has the text.

With `expect no-log "door"` on line 2 instead, the failure today ends in `found "door open"`. That stays, and the following line adds that it was written while line 1 played, after 0 frames, and that later lines with that text number 0. The count is cheap because the search has already found the first match. It separates a single slip from something that happens over and over. I report the first match here because the failure already quotes that one, and the last match for `expect log` because the most recent occurrence is nearest to the point where the scenario expected it.

The lists are capped, and the oldest half goes when a list is full. The hint can thus speak only for lines still held, which is why the negative wording says "kept". When `lastMatchLine` is 0, the error already says that nothing was found since the start, so a second line with the same message would be noise and I leave it out. Both lists get the same entry type, which lets the sink's loop over them stay as it is and costs one small struct per line.

Tests should pin down the order case above by checking that `failure()` is unchanged and that the captured log names line 1 and the frame count. They should also cover a text that never appears after an earlier match, a line written before the first tick, and an `expect no-log` with two offending lines that reports one later line. One more case is worth having: a line written in the second frame of a long command should show "after 1 frame", because that fails if the place is set only when a command begins. A passing expectation should write no extra log line.

@@ -24,11 +24,43 @@
 
 /// The log lines written since the runner began, from the line after the last `expect log` match on.
 struct ScenarioRunner::LogLines {
-    // Guards both lists and the last match. The sink takes it for each log line, so nothing may be
-    // logged while it is held.
+    /// How far the play had come when a line was written.
+    struct Place {
+        int line = 0;         // scenario line of the command in progress; 0 before the first one
+        long long frame = 0;  // frames run by then
+
+        // Says "while", not "by": the effect of a `press` shows in the next frame, when a later
+        // command may be the one in progress.
+        std::string Text() const {
+            if (line == 0) {
+                return "before the first command";
+            }
+            return fmt::format("while line {} played, after {} {}", line, frame,
+                               frame == 1 ? "frame" : "frames");
+        }
+    };
+    struct Entry {
+        std::string text;
+        Place place;
+    };
+
+    /// A test for entries whose text contains `part`; `part` must outlive it.
+    static auto Containing(std::string_view part) {
+        return [part](const Entry& e) { return e.text.find(part) != std::string::npos; };
+    }
+
+    /// Lines written from now on belong to `place`.
+    void MoveTo(Place place) {
+        std::lock_guard lock(mutex);
+        now = place;
+    }
+
+    // Guards both lists, the place and the last match. The sink takes it for each log line, so
+    // nothing may be logged while it is held.
     std::mutex mutex;
-    std::vector<std::string> lines;  // not yet matched by `expect log`
-    std::vector<std::string> all;    // every line since the start, for `expect no-log`
+    std::vector<Entry> lines;  // not yet matched by `expect log`
+    std::vector<Entry> all;    // every line since the start, for `expect no-log`
+    Place now;                 // what the sink gives to each new line
     // What AddSink returned; the destructor needs it to take the sink out again.
     int sink = -1;
     int lastMatchLine = 0;  // scenario line of the last `expect log` that matched; 0 for none yet
@@ -103,7 +135,7 @@
                 // once in 50,000 lines and not for each new one.
                 list->erase(list->begin(), list->begin() + kMaxLogLines / 2);
             }
-            list->emplace_back(text);
+            list->push_back({std::string(text), log->now});
         }
     });
 }
@@ -134,6 +166,8 @@
         if (frame == frameSeen_) {
             return Status::Running;  // no frame has run since the last call
         }
+        // The command is the same as before, but the frame count has moved on.
+        log_->MoveTo({line(), frame});
         Step s = Continue(scenario_.commands[pc_]);
         if (s == Step::Failed) {
             return status_;
@@ -148,6 +182,7 @@
     // Also reached in the call that ended a command, so the next one starts without losing a
     // frame.
     while (pc_ < scenario_.commands.size()) {
+        log_->MoveTo({line(), frame});
         Step s = Begin(scenario_.commands[pc_]);
         if (s == Step::Failed) {
             return status_;
@@ -635,11 +670,12 @@
 // next fails while C is still there. Two expectations in a row thus prove an order.
 ScenarioRunner::Step ScenarioRunner::ExpectLog(const ScenarioCommand& cmd) {
     int since = 0;
+    std::optional<LogLines::Entry> earlier;
     {
         std::lock_guard lock(log_->mutex);
+        const auto hasText = LogLines::Containing(cmd.text);
         auto& lines = log_->lines;
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return l.find(cmd.text) != std::string::npos; });
+        auto it = std::find_if(lines.begin(), lines.end(), hasText);
         if (it != lines.end()) {
             lines.erase(lines.begin(), it + 1);
             log_->lastMatchLine = cmd.line;
@@ -648,30 +684,50 @@
         // Copied under the lock and reported after it, because Fail logs, and the sink would wait
         // for the mutex held here.
         since = log_->lastMatchLine;
-    }
-    return Fail(cmd, since == 0
-                         ? fmt::format("expected a log line containing '{}' since the start", cmd.text)
-                         : fmt::format("expected a log line containing '{}' since the one line {} found",
-                                       cmd.text, since));
+        // Searched before Fail logs its message, which quotes the text and would be found itself.
+        auto last = std::find_if(log_->all.rbegin(), log_->all.rend(), hasText);
+        if (last != log_->all.rend()) {
+            earlier = *last;
+        }
+    }
+    Fail(cmd, since == 0
+                  ? fmt::format("expected a log line containing '{}' since the start", cmd.text)
+                  : fmt::format("expected a log line containing '{}' since the one line {} found",
+                                cmd.text, since));
+    // Tells a wrong order from a line that never came. Without an earlier match the failure has
+    // already said that there is none since the start.
+    if (earlier) {
+        Log::Info("scenario {}:{}: the last log line with that text was written {}: \"{}\"",
+                  scenario_.file, cmd.line, earlier->place.Text(), earlier->text);
+    } else if (since != 0) {
+        Log::Info("scenario {}:{}: no log line kept since the start has that text", scenario_.file,
+                  cmd.line);
+    }
+    return Step::Failed;
 }
 
 // Searches the full list, which `expect log` does not shorten, so a line that was matched earlier
 // still counts.
 ScenarioRunner::Step ScenarioRunner::ExpectNoLog(const ScenarioCommand& cmd) {
-    std::string found;
+    LogLines::Entry found;
+    long long later = 0;
     {
         std::lock_guard lock(log_->mutex);
-        auto it = std::find_if(log_->all.begin(), log_->all.end(),
-                               [&](const std::string& l) { return l.find(cmd.text) != std::string::npos; });
+        const auto hasText = LogLines::Containing(cmd.text);
+        auto it = std::find_if(log_->all.begin(), log_->all.end(), hasText);
         if (it == log_->all.end()) {
             return Step::Done;
         }
         // A copy, since the iterator is good only under the lock and logging the failure adds a
         // line to this same list.
         found = *it;
-    }
-    return Fail(cmd, fmt::format("expected no log line containing '{}' since the start, found \"{}\"",
-                                 cmd.text, found));
+        later = std::count_if(it + 1, log_->all.end(), hasText);
+    }
+    Fail(cmd, fmt::format("expected no log line containing '{}' since the start, found \"{}\"", cmd.text,
+                          found.text));
+    Log::Info("scenario {}:{}: that log line was written {}; later lines with that text: {}",
+              scenario_.file, cmd.line, found.place.Text(), later);
+    return Step::Failed;
 }
 
 ScenarioRunner::Step ScenarioRunner::ExpectNoMissingArt(const ScenarioCommand& cmd) {
